The navigation tests look at an animated pop only after it has settled, so a pop that sent its "did" calls immediately would still pass. They also compare logged events without asking what state the screens themselves report while a push is running.

Please make the push and pop checks cover both the moment during the animation and the end, including the appearance state. Also cover a pop that interrupts a push, a pop past a covered screen, and modal presentation and dismissal with and without animation. The hidden-window dismissal should check the states too. Failures should name the screen and its state.

The push half of the navigation test treats its two modes differently. In the animated case it checks that the load and "will" events are logged at once, that the application is not settled, and that the "did" events follow after `Interaction::settle()`. In the unanimated case it checks that all six events are logged together. That is the right contract, but the code around `expectedPush` and `afterPush` branches twice on `c.animated` to express it.

The pop half is weaker. It calls `Interaction::settle()` in both modes and only then compares the log with the four events. Once the loop has settled, an animated pop and an unanimated one leave the same log, so the comparison cannot tell them apart. The "did" calls are supposed to wait for the end of the animation, and for a pop these lines do not check that.

A concrete case shows the gap. Suppose an animated pop logged `next.willDisappear`, `root.willAppear`, `next.didDisappear` and `root.didAppear` immediately, and only the visual transition took time. The present lines settle, take those four events and pass. With the log read before settling, the expected value is just the first two events, so the same faulty pop fails at once. A correct pop gives two events before settling and the other two afterwards.

The second gap is the state that the screens report. `ViewController` exposes `appearanceState()` with four values, and two of them, `Appearing` and `Disappearing`, exist only between a "will" call and its "did" call. The push and pop checks compare only the log, so a controller could make its calls in the right order and still report `Appeared` halfway through a push without these lines noticing. Code that asks a screen for its state during a transition depends on exactly that value.

Since push, pop, modal presentation and modal dismissal all follow the same order, I want one fixture helper for a change between two screens. `expectChange(from, to, animated, earlier)` builds the two "will" events and the two "did" events from the probes' names. When the change is animated, it checks the first part of the log, the states in between and `isSettled()`, then settles and checks the rest. When it is not animated, it checks that everything arrives together, then settles and requires that nothing more is logged.

The `earlier` argument holds events that belong before the "will" calls. For a first push these are `next.loadView` and `next.viewDidLoad`, so the check that a new screen loads before any appearance call stays exact. I prefer an explicit list to a flag such as "loads", because the same argument also describes an interrupted transition, where the earlier events are those of the whole push that had to finish first.

For the states I could compare `AppearanceState` values directly, but it is a scoped enum without a printer, so a failed check would print raw bytes. A small `states()` helper turns each probe into a string such as `root.Disappearing` and returns an `EventLog`. A failure then reads like the other failures here, and a single comparison covers several screens.

The names come from a switch over the enum rather than an array indexed by its numeric value. An array would silently give wrong names if the enumerators were reordered. The return after the switch is there only for a value outside the enum.

The running-transition test already has the interesting moment: `b` is pushed while the push of `a` is still animating. Its log shows that the first push is completed before the second begins. Before settling, the screens should report `root.Disappeared`, `a.Disappearing` and `b.Appearing`; afterwards `a` is `Disappeared` and `b` is `Appeared`. This one case confirms that finishing the first push early really leaves `root` in its final state.

The reverse interruption deserves its own test, because a pop goes in the other direction and reuses the screen that has just been covered. `NavigationController` documents that starting a change while one runs completes the running one first. An animated push of `next` followed straight away by an animated pop should therefore log all six push events, then `next.willDisappear` and `root.willAppear`, and hold back the last two until the pop ends.

Popping past a covered screen is another case where states matter. With `root`, `a`, `b` and `c` on the stack, `popToViewController(*a, true)` concerns `c` and `a`. Since `b` is removed but was not on screen, it must receive no appearance call. The exact log comparison catches a stray `b.willDisappear`, and the states of `root` and `b` should still be `Disappeared` at the end. I also check that two screens are returned, starting with `b`. I take that order from the way popping to the root returns its screens, which is probably the same code path.

Modal changes go through the presenter rather than a navigation stack, so I do not want to assume that navigation coverage carries over to them. The new test runs presentation and dismissal at once and animated, with a fresh sheet each time so that its load events are part of the expectation. It also checks that the presenter's view is out of its superview once the sheet is shown, and back in the window after dismissal. The header promises both: the covered view leaves the window and returns on dismissal.

The hidden-window dismissal already requires that no events are logged while the window is hidden. Adding the states makes it say more: `root` and `modal` must both report `Disappeared` even though `root`'s view is back in the window. When the window is shown again, only `root` becomes `Appeared`. A controller that marked the presenter as appeared while suppressing its calls would pass the log check and fail this one.

None of this should depend on timing. The checks during an animation run before control returns to the main loop, so the scheduled completion has no chance to fire in between, however short the test's animation scale makes it. I do not measure durations, because a loaded machine could upset that. The unanimated pop also keeps its settle check, now inside the shared helper, so no existing expectation is given up.

@@ -33,6 +33,53 @@
         EventLog copy = *log;
         log->clear();
         return copy;
+    }
+
+    static const char* stateName(AppearanceState state) {
+        switch (state) {
+        case AppearanceState::Disappeared:
+            return "Disappeared";
+        case AppearanceState::Appearing:
+            return "Appearing";
+        case AppearanceState::Appeared:
+            return "Appeared";
+        case AppearanceState::Disappearing:
+            return "Disappearing";
+        }
+        return "unknown";
+    }
+    // "<name>.<state>" for each screen, so that a failed check names the screen and its state.
+    static EventLog states(std::initializer_list<std::shared_ptr<Probe>> screens) {
+        EventLog result;
+        for (const auto& screen : screens) {
+            result.push_back(screen->name() + "." + stateName(screen->appearanceState()));
+        }
+        return result;
+    }
+
+    // Checks a change from one screen to another that has just been started: the log holds the
+    // earlier events and the will calls; the did calls follow at once, or after the animation.
+    // Leaves the screen settled and the log empty.
+    void expectChange(const std::shared_ptr<Probe>& from, const std::shared_ptr<Probe>& to, bool animated,
+                      const EventLog& earlier = {}) {
+        SCOPED_TRACE(from->name() + " to " + to->name());
+        EventLog expected = earlier;
+        expected.insert(expected.end(), {from->name() + ".willDisappear", to->name() + ".willAppear"});
+        const EventLog did{from->name() + ".didDisappear", to->name() + ".didAppear"};
+        if (animated) {
+            EXPECT_EQ(take(), expected); // the "did" calls wait for the animation
+            EXPECT_EQ(states({from, to}),
+                      (EventLog{from->name() + ".Disappearing", to->name() + ".Appearing"}));
+            EXPECT_FALSE(Interaction::isSettled());
+            ASSERT_TRUE(Interaction::settle());
+            EXPECT_EQ(take(), did);
+        } else {
+            expected.insert(expected.end(), did.begin(), did.end());
+            EXPECT_EQ(take(), expected);
+            ASSERT_TRUE(Interaction::settle());
+            EXPECT_TRUE(take().empty()); // nothing comes late
+        }
+        EXPECT_EQ(states({from, to}), (EventLog{from->name() + ".Disappeared", to->name() + ".Appeared"}));
     }
 
     std::shared_ptr<EventLog> log;
@@ -121,30 +168,15 @@
         navigation->pushViewController(next, c.animated);
         // The new screen loads before any appearance call, and the covered screen's willDisappear
         // comes before the new one's willAppear.
-        EventLog expectedPush{"next.loadView", "next.viewDidLoad", "root.willDisappear", "next.willAppear"};
-        if (c.animated) {
-            EXPECT_EQ(take(), expectedPush); // the "did" calls wait for the animation
-            EXPECT_FALSE(Interaction::isSettled());
-            ASSERT_TRUE(Interaction::settle());
-        } else {
-            expectedPush.insert(expectedPush.end(), {"root.didDisappear", "next.didAppear"});
-        }
-        EventLog afterPush = take();
-        if (c.animated) {
-            EXPECT_EQ(afterPush, (EventLog{"root.didDisappear", "next.didAppear"}));
-        } else {
-            EXPECT_EQ(afterPush, expectedPush);
-        }
+        expectChange(root, next, c.animated, EventLog{"next.loadView", "next.viewDidLoad"});
         EXPECT_EQ(navigation->topViewController(), next);
         EXPECT_EQ(next->navigationController(), navigation.get());
         EXPECT_FALSE(root->view()->window()); // the covered screen left the window
 
         auto popped = navigation->popViewControllerAnimated(c.animated);
         EXPECT_EQ(popped, next);
-        // Settled in both modes; either way both will calls precede both did calls.
-        ASSERT_TRUE(Interaction::settle());
-        EXPECT_EQ(take(),
-                  (EventLog{"next.willDisappear", "root.willAppear", "next.didDisappear", "root.didAppear"}));
+        // The root is still loaded, so the pop brings appearance calls alone.
+        expectChange(next, root, c.animated);
         EXPECT_EQ(next->navigationController(), nullptr);
         EXPECT_EQ(navigation->popViewControllerAnimated(c.animated), nullptr); // the root stays
         navigation->view()->removeFromSuperview();
@@ -172,14 +204,55 @@
     EXPECT_EQ(take(), (EventLog{"a.loadView", "a.viewDidLoad", "root.willDisappear", "a.willAppear",
                                 "root.didDisappear", "a.didAppear", "b.loadView", "b.viewDidLoad",
                                 "a.willDisappear", "b.willAppear"}));
+    // The first push has ended for the root while the second still runs.
+    EXPECT_EQ(states({root, a, b}), (EventLog{"root.Disappeared", "a.Disappearing", "b.Appearing"}));
     ASSERT_TRUE(Interaction::settle());
     EXPECT_EQ(take(), (EventLog{"a.didDisappear", "b.didAppear"}));
+    EXPECT_EQ(states({root, a, b}), (EventLog{"root.Disappeared", "a.Disappeared", "b.Appeared"}));
 
     auto removed = navigation->popToRootViewControllerAnimated(false);
     ASSERT_EQ(removed.size(), 2u);
     EXPECT_EQ(removed[0], a);
     EXPECT_EQ(take(), (EventLog{"b.willDisappear", "root.willAppear", "b.didDisappear", "root.didAppear"}));
     EXPECT_EQ(a->parentViewController(), nullptr);
+}
+
+// A pop asked for while the push still runs completes the push first, so next gets its didAppear
+// before its willDisappear; the pop's own did calls wait for the pop's animation.
+TEST_F(ControllerTest, APopDuringARunningPushCompletesThePushFirst) {
+    auto root = probe("root");
+    auto next = probe("next");
+    auto navigation = std::make_shared<NavigationController>(root);
+    window->addSubview(navigation->view());
+    take();
+
+    navigation->pushViewController(next, true);
+    EXPECT_EQ(navigation->popViewControllerAnimated(true), next);
+    EXPECT_EQ(navigation->topViewController(), root);
+    expectChange(next, root, true,
+                 EventLog{"next.loadView", "next.viewDidLoad", "root.willDisappear", "next.willAppear",
+                          "root.didDisappear", "next.didAppear"});
+}
+
+// Popping from c to a removes b as well. b was covered, so it leaves the stack without any call.
+TEST_F(ControllerTest, PoppingPastACoveredScreenTellsOnlyTheTopAndTheOneThatReturns) {
+    auto root = probe("root");
+    auto a = probe("a");
+    auto b = probe("b");
+    auto c = probe("c");
+    auto navigation = std::make_shared<NavigationController>(root);
+    window->addSubview(navigation->view());
+    for (const auto& screen : {a, b, c}) {
+        navigation->pushViewController(screen, false);
+    }
+    take();
+
+    auto removed = navigation->popToViewController(*a, true);
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[0], b);
+    expectChange(c, a, true);
+    EXPECT_EQ(navigation->topViewController(), a);
+    EXPECT_EQ(states({root, b}), (EventLog{"root.Disappeared", "b.Disappeared"}));
 }
 
 // The back title is the previous screen's title, "Home". The top view sits at the bar's height
@@ -333,6 +406,25 @@
     EXPECT_EQ(second->isViewLoaded() ? second->view()->window() : nullptr, nullptr);
 }
 
+// Presenting and dismissing follow the same order as push and pop, at once and animated. The
+// presenter's view is out of the window while the sheet is shown and back after the dismissal.
+TEST_F(ControllerTest, ModalPresentationAndDismissalCallAppearanceInOrder) {
+    auto root = probe("root");
+    window->addSubview(root->view());
+    take();
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        auto sheet = probe("sheet");
+        root->presentModalViewController(sheet, animated);
+        expectChange(root, sheet, animated, EventLog{"sheet.loadView", "sheet.viewDidLoad"});
+        EXPECT_EQ(root->view()->superview(), nullptr);
+
+        root->dismissModalViewControllerAnimated(animated);
+        expectChange(sheet, root, animated);
+        EXPECT_EQ(root->view()->superview(), window.get());
+    }
+}
+
 // The sheet's dismissal goes through root, its presenter: both will calls, then both did calls,
 // and root's view is back in the window. After an animated present the sheet fills the application
 // frame. Dismissing again with nothing presented is only logged.
@@ -466,6 +558,8 @@
     EXPECT_EQ(root->view()->superview(), window.get());
     EXPECT_EQ(modal->view()->superview(), nullptr);
     EXPECT_TRUE(take().empty()); // nothing shows, so nothing appears
+    EXPECT_EQ(states({root, modal}), (EventLog{"root.Disappeared", "modal.Disappeared"}));
     window->setHidden(false);
     EXPECT_EQ(take(), (EventLog{"root.willAppear", "root.didAppear"}));
-}
+    EXPECT_EQ(states({root, modal}), (EventLog{"root.Appeared", "modal.Disappeared"}));
+}
